An INI settings file that someone has edited by hand can hold the same section or value name twice in different case, such as `[Editor]` beside `[editor]`. Names are meant to match regardless of case, but today only the first stored spelling counts. Values under the other one cannot be read, a deleted value comes back with its old duplicate's content, and erasing a section leaves its twin behind. Treat such spellings as one section and one value when reading, writing, listing, deleting and erasing. Where both spellings hold a value, the one read today must still win.

The store promises names without regard to case, but the lookup keeps that promise only while the stored names are unique apart from case. `Matching` runs `std::find_if` over the stored names and returns the first that compares equal under `Qt::CaseInsensitive`, or the given name when none does. `GroupOf` applies this one level at a time and `KeyOf` applies it once more to the keys, so each step commits to a single spelling and forgets any other.

On Windows the registry cannot hold two names that differ only in case, so the first match is the only match there. An INI file on a platform where `QSettings` compares keys case-sensitively is different: `[Editor]` and `[editor]` are two separate groups. The class itself reuses a stored spelling when it finds one, so such a pair most likely comes from a person typing into the file or from another tool.

Take a file where `[Editor]` holds `Tab width=4` and `[editor]` holds `tab width=8` and `Font=Mono`. `QSettings` returns child names sorted, so `Editor` comes before `editor`. `ReadString("Editor", "Font", "x")` resolves the group to `Editor`, finds no `Font` among its keys, builds `Editor/Font` and returns `x`. The stored `Mono` cannot be reached under any spelling of the section, because asking for `editor` also resolves to `Editor`.

Deletion is worse, because it appears to work. `DeleteKey("Editor", "Tab width")` removes `Editor/Tab width`, which was the only key in that group, so the group itself disappears. The next `ReadInteger("Editor", "Tab width", 2)` then resolves to `editor/tab width` and returns 8, although the caller has just deleted the value and expects the default, 2. `EraseSection` has the same fault one level up: it removes one group, and the next lookup lands in the other.

The cause is that a single string stands for the result of a lookup that can have several answers. I therefore make `Matching` return every spelling that matches, in the order given, and build two helpers on it. `GroupsOf` carries a list of candidate groups from level to level, and `KeysOf` collects the matching keys from all of those groups. `GroupOf` and `KeyOf` then become the first element of those lists, so the reads and writes that go through `KeyOf` need no change of their own.

I considered preferring the exact spelling over the first one, since a caller asking for `editor` arguably means `[editor]`. That would change which value wins in files that already hold duplicates, and two callers using different case would then see different values, which contradicts matching without regard to case. Keeping the store's order means that a value which is found today is still the one found. In the example, `Tab width` reads as 4 before and after.

I also considered merging the duplicates into one spelling when the store is opened. That would write to a user's file before anyone has asked for a change, and a failure to write would surface from a constructor. Resolving at lookup time leaves the file alone until a caller changes something. For the same reason a write updates only the winning key and leaves a shadowed duplicate where it is; it does no harm there, because reads stop at the first match and deletion clears both.

The fallback for names that are not stored needs care. Today a new key or group takes the caller's case below whatever parent was resolved. In `GroupsOf`, when no candidate group has a child matching the current part, the list shrinks to the first candidate joined with the part as given. `KeysOf` does the same with the name. Both lists therefore always have at least one element, which is what makes `constFirst()` safe in `GroupOf`, `KeyOf` and `DeleteKey`.

Nested sections gain something that looking only at the last level would miss. Suppose `Editor` has no subsection but `editor/Colors` is stored. The present loop picks `Editor` at the first level and ends at `Editor/Colors`, which does not exist. With a list of candidates, both parents are searched for `Colors` and only `editor/Colors` survives, so reads find its values and a new value joins it instead of starting a second subsection.

`DeleteKey` still has to do nothing for an absent value, with neither `Recover` nor `Flush`. If nothing matches, `KeysOf` returns only the fallback key, so checking `contains` on the first element answers the question. That check also preserves a name with a slash in it: `childKeys` does not list such a name, but the fallback spells its full key and `contains` finds it. When the value does exist, all its spellings are removed before a single `Flush`, so they are not written out as separate changes.

`ReadSection` has to agree with the reads that follow it. The recent files code lists a section and then reads each name with `ReadString`. With `F1` and `f1` both in one group, the present list contains both names, and both reads resolve to `F1`, so one entry appears twice. I go through the candidate groups in order and append a key only if the list does not already contain it ignoring case. The name kept is then the same one that `KeyOf` resolves to, and values found only under the second spelling of the section are listed after those of the first.

`EraseSection` keeps its guard against wiping the whole store. A section with no parts, such as an empty string or a lone slash, gives the root group, and `GroupOf` is empty only in that case, so the early return stays in front of the removal. After it, each group from `GroupsOf` is removed, and one `Flush` follows. `GroupOf` resolves the section once more for this check, a small cost for a rare operation.

Ordinary lookups should cost about the same. With no duplicates, each level has one candidate and one `childGroups` call, followed by one `childKeys` call, as now. `Matching` now goes through the whole list instead of stopping at the first hit, which is negligible for sections of settings size. I put the `beginGroup` and `endGroup` pairs into two small helpers, because the lookups now nest and each one must leave the `QSettings` object at its root.

Tests should write an INI file by hand with the two sections above and open it through the path constructor, on a platform where INI keys are case-sensitive. They should pin down that `Font` reads as `Mono`, that `Tab width` reads as 4, and that `ReadSection` gives `Tab width` and `Font` once each. After `DeleteKey` on the tab width, a reopened store should return the default, and after `EraseSection` neither spelling should remain. A write to `Font` should change the value in `[editor]` and create no `Font` in `[Editor]`. A last case should cover the nested `Colors` lookup.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings object so that ini-style calls by section and name reach the stored keys
- * whatever their case, and so that each change is written out at once. Reads resolve a key through
- * GroupOf and KeyOf, which look up the existing spelling among the stored groups and keys. Every
+ * whatever their case, and so that each change is written out at once. Sections and names resolve
+ * through GroupsOf and KeysOf, which find all the stored spellings: an INI file edited by hand can
+ * hold "[Editor]" beside "[editor]", and the two count as one section. The first spelling in the
+ * store's order wins for reads and writes (GroupOf and KeyOf); deleting takes them all. Every
  * change runs Recover, the change, then Flush, so a failed QSettings is rebuilt first and a
  * failing sync becomes ERegistryError. The typed reads and writes lay the registry's rules over
  * QVariant: binary for floats, numbers or strings for integers.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace marlo::ide {
 
@@ -22,13 +25,61 @@
 // An empty group is the store's root, so the name stands alone instead of getting a leading slash.
 QString Join(const QString& group, const QString& name) { return group.isEmpty() ? name : group + u'/' + name; }
 
-// The stored spelling of `name` among `names`, or `name` itself when none matches.
-QString Matching(const QStringList& names, const QString& name) {
-  const auto found = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
+// The stored spellings of `name` among `names`, in their order; empty when none matches.
+QStringList Matching(const QStringList& names, const QString& name) {
+  QStringList found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const QString& candidate) {
     return candidate.compare(name, Qt::CaseInsensitive) == 0;
   });
-  // Falling back to the given spelling lets a new key or group take the caller's case.
-  return found != names.end() ? *found : name;
+  return found;
+}
+
+// In both lookups beginGroup is paired with an endGroup, so the QSettings object is back at its
+// root for the next one.
+QStringList ChildGroups(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+  return groups;
+}
+
+QStringList ChildKeys(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  const QStringList keys = settings.childKeys();
+  settings.endGroup();
+  return keys;
+}
+
+// The stored groups that `section` names, in the store's order. Sections, like registry keys, are
+// matched ignoring case one level at a time. The list is never empty: a section that is not stored
+// gives the one group a new value would go to.
+QStringList GroupsOf(QSettings& settings, const QString& section) {
+  QStringList groups{QString()};
+  // Backslashes become QSettings' separator and empty parts are dropped, so "A\B" and "/A//B/"
+  // resolve alike. Each level is looked up among the children of all the groups resolved so far:
+  // with "a/b" and "A/B" stored, "A\b" gives both.
+  for (const QString& part : QString(section).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
+    QStringList next;
+    for (const QString& group : groups) {
+      for (const QString& child : Matching(ChildGroups(settings, group), part)) next.append(Join(group, child));
+    }
+    // Falling back to the given spelling lets a new group take the caller's case.
+    if (next.isEmpty()) next.append(Join(groups.constFirst(), part));
+    groups = next;
+  }
+  return groups;
+}
+
+// The stored keys that `name` in `section` stands for, in the store's order. Never empty either:
+// a name that is not stored gives the key it would be written to, in the caller's case.
+QStringList KeysOf(QSettings& settings, const QString& section, const QString& name) {
+  const QStringList groups = GroupsOf(settings, section);
+  QStringList keys;
+  for (const QString& group : groups) {
+    for (const QString& key : Matching(ChildKeys(settings, group), name)) keys.append(Join(group, key));
+  }
+  if (keys.isEmpty()) keys.append(Join(groups.constFirst(), name));
+  return keys;
 }
 
 [[noreturn]] void InvalidType(const QString& name) {
@@ -64,29 +115,14 @@
 
 QString TRegIniPlus::FileName() const { return settings_->fileName(); }
 
-// Sections, like registry keys, are matched ignoring case one level at a time.
+// Where several spellings are stored, the first one stands for them all.
 QString TRegIniPlus::GroupOf(const QString& section) const {
-  QString group;
-  // Backslashes become QSettings' separator and empty parts are dropped, so "A\B" and "/A//B/"
-  // resolve alike. Each level is looked up among the children of the levels resolved so far: with
-  // "a/b" stored, "A\B" gives "a/b".
-  for (const QString& part : QString(section).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
-    // Each beginGroup is paired with an endGroup, so the QSettings object is back at its root for
-    // the next lookup.
-    settings_->beginGroup(group);
-    const QStringList groups = settings_->childGroups();
-    settings_->endGroup();
-    group = Join(group, Matching(groups, part));
-  }
-  return group;
-}
-
+  return GroupsOf(*settings_, section).constFirst();
+}
+
+// The key may lie in a later spelling of the section when the first one lacks it.
 QString TRegIniPlus::KeyOf(const QString& section, const QString& name) const {
-  const QString group = GroupOf(section);
-  settings_->beginGroup(group);
-  const QStringList keys = settings_->childKeys();
-  settings_->endGroup();
-  return Join(group, Matching(keys, name));
+  return KeysOf(*settings_, section, name).constFirst();
 }
 
 QVariant TRegIniPlus::Value(const QString& section, const QString& name) const {
@@ -196,27 +232,34 @@
 }
 
 void TRegIniPlus::DeleteKey(const QString& section, const QString& name) {
-  const QString key = KeyOf(section, name);
-  // Deleting an absent key touches nothing: no Recover, no Flush.
-  if (!settings_->contains(key)) return;
+  const QStringList keys = KeysOf(*settings_, section, name);
+  // Deleting an absent key touches nothing: no Recover, no Flush. The first key is enough to tell,
+  // as KeysOf gives one that is not stored only when no stored key matches.
+  if (!settings_->contains(keys.constFirst())) return;
   Recover();
-  settings_->remove(key);
+  // All spellings go together, or the next one would bring an old value back.
+  for (const QString& key : keys) settings_->remove(key);
   Flush();
 }
 
 QStringList TRegIniPlus::ReadSection(const QString& section) const {
-  settings_->beginGroup(GroupOf(section));
-  // childKeys lists only the section's own values, not those of its subsections.
-  const QStringList keys = settings_->childKeys();
-  settings_->endGroup();
-  return keys;
+  QStringList names;
+  for (const QString& group : GroupsOf(*settings_, section)) {
+    // ChildKeys lists only the section's own values, not those of its subsections.
+    for (const QString& key : ChildKeys(*settings_, group)) {
+      // A name stored in several spellings is listed once, in the spelling that KeyOf resolves to.
+      if (!names.contains(key, Qt::CaseInsensitive)) names.append(key);
+    }
+  }
+  return names;
 }
 
 void TRegIniPlus::EraseSection(const QString& section) {
-  const QString group = GroupOf(section);
-  if (group.isEmpty()) return;  // never the whole store
+  if (GroupOf(section).isEmpty()) return;  // never the whole store
+  const QStringList groups = GroupsOf(*settings_, section);
   Recover();
-  settings_->remove(group);
+  // As in DeleteKey, a spelling left behind would stand in for the erased section.
+  for (const QString& group : groups) settings_->remove(group);
   Flush();
 }
 
